Turning the mouse wheel or scrolling on a touchpad over the engine's windows does nothing to the running screen saver, although a click or a long enough pointer move ends it. Anyone who reaches for the wheel to wake the screen is left looking at the saver. A deliberate scroll in any direction should count as a left press does, with the same short grace after the start, and the mouse handler should decide whether it is consumed. A slight brush of the wheel or touchpad should not count, nor should the coasting that follows a touchpad scroll.

The local mouse monitor starts by looking at the event type, and anything other than `MouseButtonPress` or `MouseMove` returns false at once. A `QEvent::Wheel` therefore goes on to its window unconsumed, and `handlers.mouse` never hears of it. `endsSaver` can only judge what the handler passes to it, so scrolling has no way to end the saver through this monitor. The wheel is a natural thing to touch when someone wants the screen back, so this is a gap in how the saver responds to the user.

Take a saver entered at uptime 10.0 and one wheel notch at 12.0, with an `angleDelta` of (0, -120). Today the type test fails, the lambda returns false and the handler is not called. With the new branch, the travel comes to (0, -120), which is a full notch, so the handler gets `SaverMouseEvent::leftDown` with the wheel event's global point. The application delegate passes the event it receives to `endsSaver` together with the current uptime. At 12.0 a press is well past the point where it starts to count, since one at 10.5 already ends the saver.

I report the scroll as `leftDown` because `SaverMouseEvent` has only two presses and a move. A `moved` event would be wrong: `endsSaver` measures how far the pointer has travelled, and the pointer stays put while the wheel turns. A new enumerator would be more exact, but it belongs to the header and would need the delegate to know about it too. The monitor already reports a middle button as a left press, so this follows an existing habit. What else the delegate does with a left press still has to be checked, though probably it only decides whether to leave.

Counting every wheel event as a press would be the shortest solution, but it would be too eager. A touchpad or a high-resolution wheel splits one notch into many small steps, and a finger resting on the pad can produce a step of a few units. Pointer moves already have a threshold for this reason, and scrolling deserves one as well. I use `QWheelEvent::DefaultDeltasPerStep`, which is 120, so an ordinary wheel reacts to its first notch while a fine device has to add up to the same amount. Three steps of -40 each pass the first two events through and call the handler on the third.

The travel is summed with its sign, separately for x and y, and the larger absolute value is compared with the notch. Jitter of +15 followed by -15 cancels out instead of slowly building up to a press. Horizontal scrolling counts as well, because a tilted wheel or a sideways swipe is just as deliberate. The comparison is a strict less-than on the side that rejects, so exactly 120 is enough.

Small steps must not be remembered for ever either. Without a limit, a brush of 60 units now and another of 60 units ten minutes later would end the saver together. I therefore start the sum again when more than 500 milliseconds lie between two counted wheel events, using the event's own timestamp, and also when a device announces `Qt::ScrollBegin`. The subtraction is unsigned, so a timestamp that runs backwards looks like a long pause and merely resets the sum, which is harmless.

Events in the `Qt::ScrollMomentum` phase are left out completely. They arrive after the fingers have left the touchpad, and they may come from a scroll that was made before the saver appeared. The grace for presses is short, so long coasting could otherwise outlast it and close the saver without any new input. Not every platform reports this phase. Where it is absent, those events look like ordinary scrolling, and only the grace and the notch threshold apply to them.

The sum has to live as long as the monitor does. Keeping it in a small class captured by the lambda gives it exactly that lifetime, so `removeMonitors` discards it and the next installation starts from zero, with no new member in `SaverInput`. The lambda becomes `mutable` for this, which the `std::function` in `LocalEventMonitor` accepts, and the small class is copyable as `std::function` requires.

Consumption follows the present pattern. A step that does not complete a notch returns false and goes on to the window as it does now. The step that completes one returns whatever the handler answers, so the handler can swallow it just as it can swallow a press. This covers scrolling over the engine's own windows, which is what this local monitor filters.

A test should send `QWheelEvent`s to a window with the monitors installed. It should pin down that 120 units call the handler once with `leftDown` and the global point, that 119 units do not, and that three steps of 40 call it once. Further cases are a horizontal notch, opposite steps that cancel, two halves more than 500 milliseconds apart, and a momentum event of 120 units, which must leave the handler alone. The handler's answer should also be checked against whether the window receives the completing event.

@@ -13,8 +13,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,11 @@
 // Compared with a squared distance, which saves the square root: the pointer must travel more than
 // 40 units. A move of (24, 32) gives 576 + 1024 = 1600 and is not yet enough.
 constexpr double moveDistanceSquared = 1600;
+// One notch of an ordinary wheel (120, in eighths of a degree): less scrolling than that is a brush of
+// the wheel or touchpad.
+constexpr int scrollNotch = QWheelEvent::DefaultDeltasPerStep;
+// Scrolling after a longer pause than this starts from nothing again.
+constexpr quint64 scrollPauseMilliseconds = 500;
 
 // A filter on every event the engine receives (its local monitors): the handler says whether the event
 // is consumed.
@@ -48,6 +58,35 @@
 
 private:
     Handler handler_;
+};
+
+// Adds up the steps of a scroll and says when they have come to a full notch: a touchpad or a fine
+// wheel tells of one notch in many small steps.
+class ScrollTravel final {
+public:
+    bool reachesNotch(const QWheelEvent& event) {
+        // Coasting goes on after the fingers have left the touchpad, and the scroll it belongs to may
+        // be older than the saver.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return false;
+        }
+        const quint64 at = event.timestamp();
+        if (event.phase() == Qt::ScrollBegin || at - lastStep_ > scrollPauseMilliseconds) {
+            travel_ = QPoint();
+        }
+        lastStep_ = at;
+        // Summed with the sign, so that jitter to and fro cancels out.
+        travel_ += event.angleDelta();
+        if (std::max(std::abs(travel_.x()), std::abs(travel_.y())) < scrollNotch) {
+            return false;
+        }
+        travel_ = QPoint();
+        return true;
+    }
+
+private:
+    QPoint travel_;
+    quint64 lastStep_ = 0;
 };
 
 } // namespace
@@ -72,7 +111,15 @@
         });
     }
     if (!localMouseMonitor_) {
-        localMouseMonitor_ = std::make_shared<LocalEventMonitor>([mouse = handlers.mouse](QEvent& event) {
+        localMouseMonitor_ = std::make_shared<LocalEventMonitor>([mouse = handlers.mouse,
+                                                                  scroll = ScrollTravel()](
+                                                                     QEvent& event) mutable {
+            if (event.type() == QEvent::Wheel) {
+                // A full notch is told as a left press; smaller steps pass through unconsumed.
+                const auto& wheelEvent = static_cast<const QWheelEvent&>(event);
+                return scroll.reachesNotch(wheelEvent) &&
+                       mouse(SaverMouseEvent::leftDown, wheelEvent.globalPosition());
+            }
             if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseMove) {
                 return false;
             }
@@ -115,7 +162,8 @@
 }
 
 // With entered at uptime 10.0, a press at 10.4 is ignored and one at 10.5 ends the saver, while
-// moves count only after 11.2. A press needs no known point.
+// moves count only after 11.2. A press needs no known point. Scrolling comes as a left press and so
+// has the grace of one.
 bool SaverInput::endsSaver(SaverMouseEvent event, double uptime, std::optional<QPointF> pointer) const {
     const double elapsed = uptime - saverEnterTimestamp_;
     if (event == SaverMouseEvent::moved) {
